The window buttons drawn over pages with their own title bar are fixed when the window is built. If the user changes the desktop's button layout, an open window keeps its old buttons on the old side until it is built again. The maximise button also keeps its maximise icon and its "Maximise" tooltip while the window is maximised, although a click then restores it.

Open windows should follow a changed button layout straight away. While the window is maximised, the maximise button should show the restore icon and the tooltip "Restore", however the window came to be maximised.

The buttons are built once per window and nothing revisits them. `add_window_buttons` reads the `gtk-decoration-layout` setting with `g_object_get`, builds boxes from it and returns. Nothing in it subscribes to the setting, so the boxes record the layout as it was at that moment. `window_button` works the same way: it picks an icon from `kind` alone and a tooltip from `kind` alone, and the window's state plays no part in either choice.

The second half is the more visible fault. The click handler of the maximise button calls `toggle_maximize`, which goes both ways, so on a maximised window the button restores it. The button still shows `window-maximize-symbolic` and says "Maximise" at that point, which is the opposite of what a click does. The page bridge also calls `toggle_maximize`, and a window manager can maximise a window by itself, so changing the icon inside the click handler would miss some of the ways the state changes.

So the icon has to follow the window and not the click. `GtkWindow` has an `is-maximized` property and notifies when it changes, whoever asked for the change. I connect `on_maximized_changed` to `notify::is-maximized` on `w->window`, and the handler reads the state with `gtk_window_is_maximized`. The first look of the button comes from the same call, which matters because a button can now be created while its window is already maximised.

The icon and the tooltip are chosen today by two separate conditional expressions over `kind`. Adding a maximised case to both, and then repeating it in the notify handler, would leave several places to keep in agreement. I put the pair into a small `ButtonLook` and let `button_look` choose it from the kind and the maximised state. "close" and "minimize" ignore the state, and they keep their icons and their texts "Close" and "Minimise".

For the update itself I keep the button and change its image. `gtk_button_new_from_icon_name` gives the button a `GtkImage`, which `gtk_button_get_image` returns, so `gtk_image_set_from_icon_name` can give it another name in place. The button keeps its hover state, its style class and its click connection, and the pointer can rest on it while the icon changes.

For the layout, the matching signal is `notify::gtk-decoration-layout` on the default `GtkSettings`. On that signal the simplest correct response is to take the old boxes away and place new ones. I considered moving the existing buttons between boxes, but buttons can appear, disappear, change order and change side all at once, and a rebuild handles each of these with the code that already builds them. A layout change is a rare user action, so the cost of a rebuild is of no concern.

That splits the present function in two. The part that reads the setting and builds the boxes becomes `place_window_buttons`, which can run any number of times. `add_window_buttons` keeps its name and signature, because the code that creates windows calls it, and it now installs the CSS, places the buttons and subscribes. A window that never goes through `add_window_buttons` gets no subscription, so a layout change cannot give it buttons it did not have.

To remove the old boxes I need to recognise them. `WindowRec` has no member for them, and adding one would reach into the shared header for something that concerns this code alone. Each box already carries the style class "quenmark-window-buttons", so `remove_window_buttons` walks the overlay's children and destroys those with that class. The web view and any other child stay. The class name now serves two uses in the code, so it becomes the constant `BUTTONS_CLASS`. The walk uses the list from `gtk_container_get_children`, which is separate from the overlay's own list, so destroying a box during the walk is safe.

Lifetimes need the most care, since the settings object outlives every window. A plain `g_signal_connect` with the `WindowRec` as data would leave a handler with a dangling pointer once a window closes. `g_signal_connect_object` ties the connection to a GObject and drops it when that object is disposed, so I tie the layout handler to `w->overlay`. The handler then finds the record by comparing overlays in `BACKEND.windows`, and a record that has already gone is simply not found. The maximised handler is tied to its button in the same way, so each rebuild ends the old connection along with the old button and the handlers do not pile up on the window.

A rebuilt box also has to be made visible. GTK 3 widgets start hidden, and today the boxes are probably shown together with the rest of the window when it is built, which happens only once. A box added to a window already on screen would stay invisible, so `place_window_buttons` calls `gtk_widget_show_all` on each box. On the first run this should make no difference, because a visible child inside a window that is not yet shown draws nothing.

Take a window built under "menu:minimize,maximize,close", which has one box on the right with minimise, maximise and close. If the user switches the desktop to "close,minimize:", the present code leaves that right-hand box as it is for the life of the window. With the new code the right-hand box is destroyed and a box with close and then minimise appears on the left. The reverse order of events works too: a window built under "menu:" starts with no box, and when the setting becomes "menu:close" it gains a close button on the right, because the subscription does not depend on any box being there.

Now take a window with a maximise button that the window manager maximises. Today the button shows `window-maximize-symbolic` and "Maximise" before and after. With the change `button_look("maximize", true)` gives `window-restore-symbolic` and "Restore", and when the window is restored the same handler gives `window-maximize-symbolic` and "Maximise" again. If the layout changes while the window is maximised, the new button starts with the restore icon, since `window_button` asks the window for its state.

Two things outside this code still have to be checked. `w->window` must be set before `add_window_buttons` runs, which is probably so because the overlay has to sit in a window. The click follows the `maximized` flag of the record while the icon follows GTK's own property. Both should come from the same window-state event, so they should agree by the time anyone can click.

A test should pin down the outcome on a real overlay. It should build a window, change `gtk-decoration-layout` on the default settings with `g_object_set`, and check that the overlay has exactly the boxes and buttons of the new layout, all visible. It should also close one window, change the setting again and check that the remaining window still follows it. For the maximise button, the test needs a window manager that honours maximising, and it should check the icon name and tooltip in both directions. The parsing done by `button_layout` needs no new cases, because its results are used as they are today.

@@ -1,5 +1,7 @@
 // The GTK backend's window buttons: minimise, maximise and close over the top strip of a page
-// that draws its own title bar, on the side the desktop's button layout puts them.
+// that draws its own title bar, on the side the desktop's button layout puts them. While a window
+// is open, its buttons follow changes of that layout, and its maximise button follows the
+// window's state.
 #include "shell/gtk/backend.hpp"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 // Matches the 24px minimum in the CSS, and with the 12px radius it makes each button round. Half
 // of it centres the buttons on the requested y.
 constexpr int BUTTON_SIZE = 24;
+// The style class of each box of buttons: the CSS above reaches the buttons through it, and
+// remove_window_buttons() finds the boxes by it.
+constexpr char BUTTONS_CLASS[] = "quenmark-window-buttons";
+
+// What one button shows.
+struct ButtonLook {
+    char const* icon;
+    char const* tooltip;
+};
 
 void install_button_css()
 {
@@ -39,18 +50,40 @@
     g_object_unref(css);
 }
 
+ButtonLook button_look(std::string_view kind, bool maximized)
+{
+    if (kind == "close")
+        return { "window-close-symbolic", "Close" };
+    if (kind == "minimize")
+        return { "window-minimize-symbolic", "Minimise" };
+    // Any other kind is the maximise button, which restores a window that is maximised already.
+    if (maximized)
+        return { "window-restore-symbolic", "Restore" };
+    return { "window-maximize-symbolic", "Maximise" };
+}
+
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer button)
+{
+    ButtonLook look = button_look("maximize", gtk_window_is_maximized(window));
+    // The button was made from an icon name, so it has an image that can take another name in
+    // place.
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), look.icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), look.tooltip);
+}
+
 GtkWidget* window_button(WindowRec* w, std::string const& kind)
 {
-    // Any kind other than "close" or "minimize" becomes a maximise button.
-    char const* icon = kind == "close" ? "window-close-symbolic" : kind == "minimize" ? "window-minimize-symbolic" : "window-maximize-symbolic";
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    // The window may be maximised already when its buttons are placed anew.
+    ButtonLook look = button_look(kind, gtk_window_is_maximized(GTK_WINDOW(w->window)));
+    GtkWidget* button = gtk_button_new_from_icon_name(look.icon, GTK_ICON_SIZE_MENU);
     // Not focusable, so a click does not take keyboard focus from the page.
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_size_request(button, BUTTON_SIZE, BUTTON_SIZE);
     // The kind doubles as a style class, which is how the .close:hover rule matches only the close
     // button.
     gtk_style_context_add_class(gtk_widget_get_style_context(button), kind.c_str());
-    gtk_widget_set_tooltip_text(button, kind == "close" ? "Close" : kind == "minimize" ? "Minimise" : "Maximise");
+    gtk_widget_set_tooltip_text(button, look.tooltip);
     using Handler = void (*)(GtkButton*, gpointer);
     // Captureless lambdas convert to plain function pointers for G_CALLBACK. The window record
     // arrives as the signal's data.
@@ -58,7 +91,23 @@
         : kind == "minimize"          ? Handler([](GtkButton*, gpointer d) { gtk_window_iconify(GTK_WINDOW(static_cast<WindowRec*>(d)->window)); })
                                       : Handler([](GtkButton*, gpointer d) { toggle_maximize(*static_cast<WindowRec*>(d)); });
     g_signal_connect(button, "clicked", G_CALLBACK(handler), w);
+    // Tied to the button, so the connection to the window ends when the button is destroyed.
+    if (kind == "maximize")
+        g_signal_connect_object(w->window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), button, GConnectFlags {});
     return button;
+}
+
+// Takes the boxes of buttons off the overlay; its other children stay.
+void remove_window_buttons(GtkWidget* overlay)
+{
+    // The list is a copy, so destroying a box does not disturb the walk.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* it = children; it; it = it->next) {
+        GtkWidget* child = GTK_WIDGET(it->data);
+        if (gtk_style_context_has_class(gtk_widget_get_style_context(child), BUTTONS_CLASS))
+            gtk_widget_destroy(child);
+    }
+    g_list_free(children);
 }
 
 }
@@ -72,9 +121,11 @@
         gtk_window_maximize(GTK_WINDOW(w.window));
 }
 
-void add_window_buttons(WindowRec* w)
-{
-    install_button_css();
+namespace {
+
+// Puts the boxes of buttons over the page, by the desktop's layout as it is now.
+void place_window_buttons(WindowRec* w)
+{
     gchar* setting = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
     // Without a desktop setting, "menu:minimize,maximize,close" puts all three buttons on the
@@ -91,7 +142,7 @@
         if (kinds->empty())
             continue;
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_style_context_add_class(gtk_widget_get_style_context(box), "quenmark-window-buttons");
+        gtk_style_context_add_class(gtk_widget_get_style_context(box), BUTTONS_CLASS);
         gtk_widget_set_halign(box, align);
         gtk_widget_set_valign(box, GTK_ALIGN_START);
         gtk_widget_set_margin_top(box, top);
@@ -105,7 +156,31 @@
         // The box is marked pass-through, so the strip it spans does not hold on to input meant
         // for the page beneath; the buttons handle their own clicks.
         gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(w->overlay), box, TRUE);
-    }
+        // The window may be on screen already, and then nothing else shows a new box.
+        gtk_widget_show_all(box);
+    }
+}
+
+void on_decoration_layout_changed(GtkSettings*, GParamSpec*, gpointer overlay)
+{
+    // The record is looked up here rather than passed as data, so one that is gone is never used.
+    for (auto const& [label, w] : BACKEND.windows) {
+        if (w->overlay != overlay)
+            continue;
+        remove_window_buttons(w->overlay);
+        place_window_buttons(w.get());
+        break;
+    }
+}
+
+}
+
+void add_window_buttons(WindowRec* w)
+{
+    install_button_css();
+    place_window_buttons(w);
+    // The settings outlive the window; tied to the overlay, the connection ends with it.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout", G_CALLBACK(on_decoration_layout_changed), w->overlay, GConnectFlags {});
 }
 
 }
